Two forms leave this code and must be read back later: the sealed store text and the Base64 text of a key. Neither has one definition today. `seal` and `open` each do their own size arithmetic, held together only by a comment saying that the two must change together, and the Base64 variant is likewise chosen separately for reading and for writing. Please define each form once, with writer and reader both relying on that definition, and make the build fail if the sizes drift. Existing sealed files and stored keys must keep working, and results must not change.

The comment at the top of the file admits the weakness. It says that `seal` writes marker, nonce and box in one string, that `open` takes them apart by the same fixed sizes, and that the two must therefore change together. Nothing in the code enforces this. Each function derives the layout again with its own sums over `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES`, and they even count from different places: `seal` works from the start of the whole string, while `open` first cuts the marker off and counts from the start of `body`.

That difference makes the two hard to compare. In `seal` the nonce sits at `header`, which is the marker's size, and the box follows 24 bytes later. In `open` the nonce is the first byte of `body`, the box size goes by the name `boxed`, and the text size is `boxed` minus the tag. The sums agree, but a reader has to work through both to be sure of it. The total cost of sealing, 60 bytes, appears in neither function, and the comment in `seal` only lets you add it up from 20, 24 and 16.

The key's text form has a smaller version of the same problem. `to_text` names `sodium_base64_VARIANT_ORIGINAL` twice, once for the buffer length and once for the encoding, and `from_text` names it again for decoding. If only one side moved to another variant, keys already written could stop decoding. The program keeps the result of `to_text` in a keyring and passes the stored text to `from_text` later, so this pair is a stored format just as much as the sealed text is.

I want the layout written as offsets from the first byte of the sealed text: `kNonceAt` is the marker's size, `kBoxAt` adds the nonce, and `kOverhead` adds the authentication tag. Three numbers are enough, because the box always runs to the end of the string. `seal` resizes to `kOverhead + text.size()` and `open` allocates `sealed.size() - kOverhead`, so the two lines visibly mirror each other. Both functions then form `nonce` and `box` from the same two offsets.

A struct that splits a sealed text into parts would also work, but it would need a mutable form for `seal` and a read-only one for `open`, which is more machinery than three constants deserve. I also considered keeping the `body` view in `open` and defining offsets relative to it. That would leave two origins in play, and the second origin is much of what makes the present code awkward. The casts between `char` and `unsigned char` clutter the same lines, so two small `bytes_of` overloads take them over. A `std::string` that can be modified selects the writable one, and a `std::string_view` selects the const one.

A text of 10 bytes shows that the format stays put. Today `seal` resizes to 20 + 24 + 16 + 10 = 70 bytes and puts the nonce at 20 and the box at 44. With the new constants the size is 60 + 10 = 70, and the offsets are again 20 and 44. When `open` receives those 70 bytes today, `body` has 50, `boxed` is 26 and the text gets 10 bytes. Afterwards the box size is 70 - 44 = 26 and the text size is 70 - 60 = 10, so libsodium is handed the same ranges.

The short inputs need care, because these are unsigned subtractions. At present `open` refuses a `body` of fewer than 40 bytes, which is a whole input of fewer than 60 once the marker's 20 are counted. The new comparison, `sealed.size() < kOverhead`, draws the line at the same point: 59 bytes give `std::nullopt`, while exactly 60 go on to libsodium and open to an empty text if they are authentic. The marker check still comes first, and both later subtractions are safe once the size has passed.

Shared constants bring a risk of their own. If someone alters one of them, `seal` and `open` move together, a round trip still succeeds, and files saved earlier become unreadable. I therefore want a `static_assert` that fixes the offsets at 20, 44 and 60, and another that fixes the key text at 44 characters. These are literal numbers on purpose, because an assertion built from the same constants would prove nothing.

For `to_text`, the buffer is 45 bytes today, 44 characters and the NUL that libsodium writes, and the string then shrinks by one. With `kKeyTextSize` at 44 it allocates 44 + 1 and resizes to 44, so callers get the same string. In `from_text` only the variant's name changes. I don't want to add a check there that the input has 44 characters: the existing comparison of `length` with `kBytes` already decides whether the text holds one whole key, and another rule would refuse nothing that is accepted now.

No caller needs to change, since the signatures and results stay as they are. A test worth having would check that sealing an empty text gives 60 bytes and opens to an empty text again, that the same bytes cut to 59 give none, and that a 10-byte text seals to 70. For keys, it could check that `to_text` returns 44 characters and that `from_text` turns them into a key that opens what the first one sealed. The comment at the top has to change as well, because the rule it states by hand is now carried by the shared offsets.

@@ -1,7 +1,7 @@
 /*
  * Creates, encodes and applies the key that seals store text with libsodium. seal writes marker,
- * nonce and box in one string, and open takes them apart by the same fixed sizes, so the two must
- * change together. The functions that create a key initialise libsodium first, so seal and open
+ * nonce and box in one string, and open takes them apart again; both go by the offsets defined
+ * below. The functions that create a key initialise libsodium first, so seal and open
  * can rely on it.
  */
 #include "seal_key.hpp"
@@ -19,6 +19,25 @@
 static_assert(SealKey::kBytes == crypto_secretbox_KEYBYTES);
 
 constexpr std::string_view kMarker = "zarn-sealed-store-1\n";
+
+// Where the nonce and the box start in a sealed text, and how many bytes sealing adds in all. The
+// box is the authentication tag followed by the encrypted text, and runs to the end.
+constexpr std::size_t kNonceAt = kMarker.size();
+constexpr std::size_t kBoxAt = kNonceAt + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kOverhead = kBoxAt + crypto_secretbox_MACBYTES;
+
+// Saved files have this layout. seal and open would still agree with each other after a change to
+// it, but could no longer read those files, so the numbers are spelled out here.
+static_assert(kNonceAt == 20 && kBoxAt == 44 && kOverhead == 60);
+
+// The text form of a key: its Base64 variant, and its length without the NUL that libsodium writes.
+constexpr int kKeyTextVariant = sodium_base64_VARIANT_ORIGINAL;
+constexpr std::size_t kKeyTextSize = sodium_base64_ENCODED_LEN(SealKey::kBytes, kKeyTextVariant) - 1;
+static_assert(kKeyTextSize == 44);
+
+// libsodium works on unsigned char, while the strings here hold char.
+unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 void ensure_sodium() {
     // Safe to call from several threads and more than once.
@@ -42,7 +61,7 @@
     // decode. Shorter input decodes without complaint, for example to 31 bytes, which is why the
     // length is compared too.
     if (sodium_base642bin(key.bytes_.data(), key.bytes_.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          kKeyTextVariant) != 0 ||
         length != kBytes) {
         return std::nullopt;
     }
@@ -54,39 +73,36 @@
 SealKey::~SealKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
 std::string SealKey::to_text() const {
-    // For 32 bytes this is 45: 44 Base64 characters and the NUL that libsodium writes.
-    std::string text(sodium_base64_ENCODED_LEN(kBytes, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes_.data(), bytes_.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1);  // the terminating NUL
+    // One byte more than the text, because libsodium also writes a terminating NUL.
+    std::string text(kKeyTextSize + 1, '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes_.data(), bytes_.size(), kKeyTextVariant);
+    text.resize(kKeyTextSize);
     return text;
 }
 
 std::string SealKey::seal(std::string_view text) const {
     std::string sealed(kMarker);
-    std::size_t header = sealed.size();
-    // The marker takes 20 bytes, the nonce 24 and the authentication tag 16, so a text of 10 bytes
-    // becomes 70. The pointer below is taken after this resize, which may move the buffer.
-    sealed.resize(header + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + text.size());
-    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data() + header);
+    // A text of 10 bytes becomes 70. The pointers below are taken after this resize, which may move
+    // the buffer.
+    sealed.resize(kOverhead + text.size());
+    unsigned char* nonce = bytes_of(sealed) + kNonceAt;
+    unsigned char* box = bytes_of(sealed) + kBoxAt;
     // A nonce must not repeat under one key; drawing a new one each time also makes equal texts
     // seal differently.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(text.data()),
-                          text.size(), nonce, bytes_.data());
+    crypto_secretbox_easy(box, bytes_of(text), text.size(), nonce, bytes_.data());
     return sealed;
 }
 
 std::optional<std::string> SealKey::open(std::string_view sealed) const {
     if (!is_sealed(sealed)) return std::nullopt;
-    std::string_view body = sealed.substr(kMarker.size());
-    // Keeps the subtractions below from wrapping around. A body of exactly 40 bytes is valid and
-    // opens to an empty text.
-    if (body.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(body.data());
-    std::size_t boxed = body.size() - crypto_secretbox_NONCEBYTES;
-    std::string text(boxed - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   boxed, nonce, bytes_.data()) != 0) {
+    // Keeps the subtractions below from wrapping around. A sealed text of exactly kOverhead bytes
+    // is long enough and holds an empty text.
+    if (sealed.size() < kOverhead) return std::nullopt;
+    const unsigned char* nonce = bytes_of(sealed) + kNonceAt;
+    const unsigned char* box = bytes_of(sealed) + kBoxAt;
+    std::string text(sealed.size() - kOverhead, '\0');
+    if (crypto_secretbox_open_easy(bytes_of(text), box, sealed.size() - kBoxAt, nonce, bytes_.data()) != 0) {
         return std::nullopt;
     }
     return text;
